`measureGameSeconds` steps the last frame that `maxFrames` allows but never looks at what that frame did. A wait that ends exactly there is reported as never ending, so a correct timer would read as a broken one. An end on the last allowed frame should be measured like any other, while a wait that needs one frame more should still come back negative. A test should pin down both cases.

Each pass of the loop in `measureGameSeconds` first evaluates `starts()` and `ends()`, and then steps the world. The loop condition is `frame < maxFrames`, so the predicates run before each step but not after the final one. With `maxFrames` steps there are `maxFrames + 1` states to look at, counting the state before the first step, and the loop examines only `maxFrames` of them. The final step is paid for and its result is thrown away by `return -1.0`.

Take a wait that has already started and ends after three steps, with `maxFrames` set to 3. The present loop looks after zero, one and two steps, takes the third step, leaves the loop and returns -1.0, although `ends()` holds at that moment. With the new loop the predicates run once more after the third step, and the function returns the game time those three steps took. With `maxFrames` set to 2, the same wait gives -1.0 both before and after, which is right, because its end lies beyond the allowance. The default of 20000 has the same flaw at its own edge. That is probably far more than the waits measured here need, so I expect their results to stay as they are.

I move the exit test to between the predicates and the step: once `frame >= maxFrames`, the function returns -1.0 instead of stepping. The most obvious alternative is to change the loop condition to `frame <= maxFrames`, but that would run one step more than the caller allowed, and the state after that extra step would again go unexamined. Another is to repeat the checks after the loop, as `frameUntil` in the harness does with its final `done()`. Here that would mean duplicating both the start and the end logic, because a wait may also start on the last frame. A single exit in the middle keeps one copy of each check and leaves the maximum number of steps unchanged.

One edge shifts along with this: with `maxFrames` at zero, the function now evaluates the present state without stepping, where before it returned -1.0 at once. That fits the meaning of an allowance of zero frames. The doc comment says "negative when it never ends", which is too strong for a bounded search, so I reword it in terms of `maxFrames`.

The test should not depend on any game timer, because then a change in the game could hide the boundary. I use `frameCount` from `TimeState` as the wait: it starts at once and ends three frames later, assuming the counter goes up by one per `step`, as its name suggests. With an allowance of three frames, the result must be non-negative and equal to the game time that passed. With an allowance of two, it must be negative. The first half fails under the present loop, and the second half guards against a fix that looks one frame too far.

@@ -15,22 +15,26 @@
 using test::GameHarness;
 
 /// Game seconds from the frame `starts()` first holds to the frame `ends()` first holds,
-/// stepping frames of `frameSeconds` real time; negative when it never ends.
+/// stepping at most `maxFrames` frames of `frameSeconds` real time; negative when it has
+/// not ended by the last of them.
 template <class Starts, class Ends>
 double measureGameSeconds(GameHarness& game, float frameSeconds, Starts starts, Ends ends,
                           int maxFrames = 20000) {
     const TimeState& time = game.world().timeState();
     double startedAt = -1.0;
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    for (int frame = 0;; ++frame) {
         if (startedAt < 0.0 && starts()) {
             startedAt = time.time;
         }
         if (startedAt >= 0.0 && ends()) {
             return time.time - startedAt;
         }
+        // Only now: the state the last allowed frame left has been looked at too.
+        if (frame >= maxFrames) {
+            return -1.0;
+        }
         game.world().step(frameSeconds);
     }
-    return -1.0;
 }
 
 /// A timer ends on the first frame at or after its due time: never early, and late by
@@ -38,6 +42,26 @@
 void expectLasts(GameHarness& game, double measured, double stated) {
     EXPECT_GE(measured, stated - 1e-6);
     EXPECT_LE(measured, stated + game.world().timeState().deltaTime + 1e-6);
+}
+
+// The waits below are only as good as their measure: an end on the last allowed frame is
+// in time, one a frame later is not.
+TEST(TimedWaits, AMeasureSeesAnEndOnItsLastAllowedFrameAndNoneAfterIt) {
+    GameHarness game;
+    const TimeState& time = game.world().timeState();
+    constexpr int kWaitFrames = 3;
+    const auto measureWithin = [&](int maxFrames) {
+        const auto endFrame = time.frameCount + kWaitFrames;
+        return measureGameSeconds(
+            game, GameHarness::kFrameSeconds, [] { return true; },
+            [&] { return time.frameCount >= endFrame; }, maxFrames);
+    };
+
+    const double startedAt = time.time;
+    const double seconds = measureWithin(kWaitFrames);
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_DOUBLE_EQ(seconds, time.time - startedAt);
+    EXPECT_LT(measureWithin(kWaitFrames - 1), 0.0);
 }
 
 struct PowerupUseCase {
